The StringUtils tests leave two promises about text unchecked. No case covers float_to_text, although saved records hold their numbers in the form it writes. The number and letter-case helpers are also only tested under whatever global locale the test program happens to have, so one that started to follow the global C++ locale would still pass. Add cases for the float text, including where it switches to exponent form, and cases showing that formatting, number text, to_lower and capitalize_first give the same text under a global C++ locale with different punctuation and letter case.

The gap has two halves that belong together. The header promises that float_to_text writes a value as a standard output stream in the classic locale does, with six significant digits, and that int_to_string is independent of the global locale. The first function has no test here at all. The second is compared with plain decimal text, but nothing in that test changes the locale, so the independence is stated and never exercised.

This matters most for float_to_text, because the header says that saved records hold their numbers in that form. A change from "1.5" to "1,5", or from six digits to nine, would alter what gets written without any test noticing. The header also says that the function avoids making a stream for the sake of speed, and a hand-made replacement for a stream is exactly the kind of code that should be held to the stream's output.

The letter-case helpers carry a similar promise. to_lower must keep every byte that is not an ASCII letter, and capitalize_first must only change 'a' to 'z'. The present checks feed them UTF-8 bytes, which is right, but they probably run under the classic locale, where bytes above 0x7F are not letters anyway. An implementation that asked the global locale would give the same results there.

To make these checks meaningful I need a global locale that really differs. Asking for a named one such as a German locale is the obvious route, but named locales depend on what is installed on the machine, so the test would have to skip itself on some of them. I prefer to build the locale from the standard facets, which behaves the same everywhere and needs only the locale header.

Two facets are enough. CommaNumpunct derives from std::numpunct and uses a comma as the decimal point, a dot as the separator and groups of three digits. Latin1Ctype derives from std::ctype and treats the bytes 0xC0 to 0xDE as the capitals of 0xE0 to 0xFE. That range takes in the multiplication sign at 0xD7 as well, which is not a letter in real Latin-1, but the test only needs high bytes that change case, so I keep the rule simple.

std::ctype has two overloads each of do_tolower and do_toupper, one for a character and one for a range. I override the character version and bring the other in with a using declaration, so that the range version is not hidden and a strict warning level has nothing to complain about. Code that converts a whole range through the facet would slip past this, but per-character conversion is the usual way to write these helpers.

The global locale is shared by the whole process, so it must be put back even when a check fails or a test leaves early. ForeignLocaleScope installs the combined locale in its constructor, keeps the one that std::locale::global returns, and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time. Since the combined locale has no name, the common standard libraries leave the C library's own locale alone. These cases are therefore about the C++ global locale and say nothing about setlocale.

A test of this kind can pass for the wrong reason if the locale never takes effect. NumberTextIgnoresTheGlobalLocale therefore first writes 1234.5 to a fresh std::ostringstream inside the scope and expects "1.234,5". Only then does it expect int_to_string(1234567) to be "1234567" and float_to_text(1234.5f) to be "1234.5". A version of int_to_string built on an ordinary stream would give "1.234.567" at that point, while today's checks would still accept it for a value such as 7.

For the float cases I choose values around the places where the "%g" rules change form. 999999 still fits in six digits and stays "999999", while 1000000 becomes "1e+06" and 1234567 is rounded to "1.23457e+06". At the small end 0.0001f stays "0.0001" and 0.00001f becomes "1e-05". Neither of those two is exact as a float, since both lie slightly below the decimal value, so they also show that rounding happens before the form is chosen.

A few more values complete the table. Zero, a negative number and a whole number show that there is no trailing point or padding. 0.1f has to come out as "0.1" and not as its longer exact value, and one third shows the cut at six digits. FLT_MAX and its negative give the longest exponent forms, "3.40282e+38" and "-3.40282e+38", which would expose a work buffer that is too small. I leave out infinities and NaN, because the header gives no example for them.

Each float case also writes the value to a stream imbued with std::locale::classic() and compares that with the expected text. This ties the table to the documented reference and not to my own reading of "%g". If a literal in the table were wrong, the stream comparison would fail beside the float_to_text one, and the mistake would be easy to place.

For to_lower I reuse the input that is already there, "\xC3\x89T\xC3\xA9". Under Latin1Ctype a locale-driven lower-casing would turn both 0xC3 bytes into 0xE3 and break the UTF-8, giving "\xE3\x89t\xE3\xA9". The documented result under the foreign locale is still "\xC3\x89t\xC3\xA9". A plain file name is checked there too, so the ASCII conversion is seen to work as well.

capitalize_first needs a different input. Its existing accented case starts with 0xC3, which the Latin-1 rule already counts as a capital, so upper-casing would leave it alone and the case could not catch anything. The two-ideograph word starts with 0xE6, which that rule would turn into 0xC6. I add it to the table and run the whole table a second time inside the scope, so that every existing pair is held to the same answer.

format_string gets two checks in the same scope, "%i" with 1234567 and "%.1f" with 1234.5, expecting "1234567" and "1234.5". The header says that it follows the C library rules, so C++ punctuation must not reach it. The existing expectations stay as they are, and nothing outside the tests has to change. The functions already promise all of this, so I expect the new cases to pass against them as they stand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,6 +17,51 @@
 // U+3000 IDEOGRAPHIC SPACE and two two-ideograph words, spelled in bytes so the cases stay readable.
 const std::string IDEO_SPACE = "\xE3\x80\x80";
 const std::string KANJI = "\xE6\xBC\xA2\xE5\xAD\x97";
+
+// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Letter case in the manner of Latin-1: the bytes 0xC0 to 0xDE are the capitals of 0xE0 to 0xFE.
+class Latin1Ctype : public std::ctype<char>
+{
+protected:
+    using std::ctype<char>::do_tolower;
+    using std::ctype<char>::do_toupper;
+
+    char do_tolower(char c) const override
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xC0 && byte <= 0xDE ? static_cast<char>(byte + 0x20) : std::ctype<char>::do_tolower(c);
+    }
+    char do_toupper(char c) const override
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE0 && byte <= 0xFE ? static_cast<char>(byte - 0x20) : std::ctype<char>::do_toupper(c);
+    }
+};
+
+// Makes a locale with both facets the global C++ locale, and puts the previous one back at the end of the scope.
+class ForeignLocaleScope
+{
+public:
+    ForeignLocaleScope()
+        : m_previous(std::locale::global(
+              std::locale(std::locale(std::locale::classic(), new CommaNumpunct), new Latin1Ctype)))
+    {
+    }
+    ~ForeignLocaleScope() { std::locale::global(m_previous); }
+    ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+    ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 } // namespace
 
 TEST(StringUtils, FormatStringFillsPlaceholders)
@@ -21,6 +69,11 @@
     EXPECT_EQ(format_string("%s: %i%s", "Gold", 12, "g"), "Gold: 12g");
     EXPECT_EQ(format_string("(%.0f/%.0f)", 2.4, 10.0), "(2/10)");
     EXPECT_EQ(format_string("%s", ""), "");
+
+    // C library rules: the punctuation of the global C++ locale does not reach the numbers.
+    const ForeignLocaleScope foreign_locale;
+    EXPECT_EQ(format_string("%i", 1234567), "1234567");
+    EXPECT_EQ(format_string("%.1f", 1234.5), "1234.5");
 }
 
 TEST(StringUtils, FormatStringCutsLongResultsAtTheLimit)
@@ -61,6 +114,56 @@
     };
     for (const Case& c : CASES)
         EXPECT_EQ(int_to_string(c.value), c.expected);
+}
+
+TEST(StringUtils, FloatToTextMatchesAClassicStream)
+{
+    struct Case
+    {
+        float value;
+        const char* expected;
+    };
+    const Case CASES[] = {
+        {0.0f, "0"},
+        {1.5f, "1.5"},
+        {-2.75f, "-2.75"},
+        {100.0f, "100"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.333333"}, // six significant digits
+        {999999.0f, "999999"},
+        {1000000.0f, "1e+06"}, // a seventh digit switches to the exponent form
+        {1234567.0f, "1.23457e+06"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
+        {FLT_MAX, "3.40282e+38"},
+        {-FLT_MAX, "-3.40282e+38"},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(float_to_text(c.value), c.expected);
+
+        // The documented reference gives the same text.
+        std::ostringstream classic;
+        classic.imbue(std::locale::classic());
+        classic << c.value;
+        EXPECT_EQ(classic.str(), c.expected);
+    }
+}
+
+TEST(StringUtils, NumberTextIgnoresTheGlobalLocale)
+{
+    const ForeignLocaleScope foreign_locale;
+
+    // The foreign locale is in force: a stream made here uses its punctuation.
+    std::ostringstream punctuated;
+    punctuated << 1234.5;
+    EXPECT_EQ(punctuated.str(), "1.234,5");
+
+    EXPECT_EQ(int_to_string(1234567), "1234567");
+    EXPECT_EQ(int_to_string(INT_MIN), "-2147483648");
+    EXPECT_EQ(float_to_text(1234.5f), "1234.5");
+    EXPECT_EQ(float_to_text(1234567.0f), "1.23457e+06");
 }
 
 TEST(StringUtils, StringEquals)
@@ -219,6 +322,11 @@
     EXPECT_EQ(to_lower("Hero_Sheet-01.PNG"), "hero_sheet-01.png");
     EXPECT_EQ(to_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // UTF-8 bytes untouched
     EXPECT_EQ(to_lower(""), "");
+
+    // Nor does a global locale that takes 0xC3 for a capital letter change them.
+    const ForeignLocaleScope foreign_locale;
+    EXPECT_EQ(to_lower("Hero_Sheet-01.PNG"), "hero_sheet-01.png");
+    EXPECT_EQ(to_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
 }
 
 TEST(StringUtils, CapitalizeFirstChangesOnlyALeadingAsciiLetter)
@@ -230,7 +338,16 @@
         {"1st floor", "1st floor"},                 // not a letter
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // a UTF-8 lead byte is not a C-locale letter
         {"a", "A"},
-    };
+        {"\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\xBC\xA2\xE5\xAD\x97"}, // 0xE6 is a small letter in Latin-1
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(capitalize_first(text), expected);
+    }
+
+    // The same answers under a global locale with other letters.
+    const ForeignLocaleScope foreign_locale;
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
